createShaderBasedTechnique trusts a registration that can no longer produce anything. Suppose an application destroys a material and creates it again under the same name, or replaces its source technique. Registering the same mapping again then returns true but adds nothing, so the material gets no generated technique. Asking for another source scheme is refused because of the dead registration.

Registering such a material again should take effect from its current source technique. If it has none, the call should return false. A registration whose source technique is still in place must behave as it does today.

createShaderBasedTechnique treats any entry it finds for the destination scheme as proof that the material is served. It walks the material entry's technique list, compares destination scheme names and, on a match, returns either true or a refusal. Nothing in that loop asks whether the entry can still be built. The match rests on the material name and two scheme names, and all three survive the destruction of the material they once described.

Building is stricter than registering. SGTechnique::buildTargetRenderState returns early when findMaterial gives null or when the material no longer holds the source technique. An entry in that state never gets a new destination technique. So registration and building disagree: one says the mapping exists, while the other has nothing to copy.

Take a material "Wall" registered from scheme "Default" to scheme "Generated". The application destroys it, creates "Wall" again with a fixed-function technique in "Default", and makes the same call. Under the present lines the loop finds the old entry, both scheme names match, and the call returns true before findSourceTechnique is reached. No new entry is made, and the old one belongs to the earlier material. With the new lines the old entry is recognised as dead, the source technique of the new "Wall" is found, the old entry is removed and a fresh one is registered. The result is still true, but now the next validation has something to build.

The second example changes the source scheme. The new "Wall" has its technique in "Simple", and the caller asks for "Simple" to "Generated". Today the call returns false, and the log says that the material already has a technique of scheme "Generated", generated from "Default". That describes a source technique that has gone. Afterwards the dead entry no longer blocks the request, and the mapping from "Simple" is registered.

The hard part is telling a dead entry from a live one. Comparing the entry's source technique pointer with the techniques of the current material is not enough. A freed technique's address can be given to the next one allocated, and destroying and recreating a material is exactly the pattern that invites this. The entry does keep a material handle, but it is private and the generator has no accessor for it, so using it would mean changing the header.

I therefore let the source technique carry a mark in its user object bindings, which is how the destination technique already records its owner. An entry counts as live only if the current material holds a technique at the recorded address and that technique's mark names this entry. A new technique starts without the mark, so reusing an address cannot fool the check. The recorded pointer is only compared with techniques the material really holds, so a dangling one is never dereferenced.

The mark's key contains the destination scheme name. One source technique may be generated into several destination schemes, and each of those mappings has its own entry. With a single shared key, the second registration would overwrite the first one's mark, and the first entry would then look dead. The key is also distinct from SGTechnique::UserKey, so code that recognises generated techniques by that key does not confuse a source technique with one.

I set the mark in createShaderBasedTechnique and not in the SGTechnique constructor. Only registration asks the liveness question, and only registration guarantees a single entry per material and destination scheme. An SGTechnique constructed directly could share its source and destination with a registered entry and overwrite its mark. The mark is not cleared when an entry goes away: it is only ever compared, and a later registration of the same technique for that scheme overwrites it.

Another route would be to replace the entry on every repeated registration. That would need no liveness check, but it would discard the custom render states of a mapping that works. The header describes registering the same mapping again as harmless, so a live entry has to keep its early return, and a live entry from another source scheme has to keep its refusal with the same message.

A dead entry's custom render states are dropped with it. They were requested for the passes of a technique that has gone, and a caller that fills the states again after registering would end up with duplicate stages if the old ones were carried over. The visible consequence is that a RenderState pointer obtained from a dead entry becomes invalid once the material is registered again. Callers should fetch the state again after registering, and I note this in the comment above the function.

The order of the steps matters when the request fails. The source technique is looked up before anything is removed, so a refused request leaves the maps as they were, dead entry included. One result does change here. If the source technique is gone and there is no replacement, repeating the old mapping returns false with the usual reason in the log, where it returns true today. I think false is the honest answer, because nothing can be generated from that material.

The removal goes through removeShaderBasedTechnique, which already takes an entry out of the material's list, the scheme and the owning map in the right order. I construct the new entry first and remove the old one second. A caller may pass scheme names by reference from the old entry itself, and those strings die with it. By then the new entry holds its own copy of the destination name, and the remaining steps read the name from there.

When only the source technique was replaced and the material is the same object, the dead entry may still have its generated technique in that material. Removing the entry should take that technique out too, since the entry's destructor is documented to do so. The new source technique is unaffected, because it is a different technique in the same list. There is never a moment when the scheme holds both entries, so code that looks at the first entry of a material is not misled.

Tests should destroy and recreate a material under the same name, register it again, validate, and expect a technique of the destination scheme in the new material with getNumTechniqueEntries unchanged. A second test should repeat this with a different source scheme, and a third should replace only the source technique. A fourth should remove the source without a replacement and expect false with the entry count unchanged. For the live case, registering twice should keep the same custom RenderState pointer, also when one source technique feeds two destination schemes, since that would catch a mark key without the scheme name.

@@ -5,7 +5,8 @@
  * objects are searched for, and program parameters are then updated as each object is drawn.
  * mTechniqueEntriesMap owns the technique entries, while materials and schemes hold plain pointers
  * to them, so an entry must leave those lists before it is destroyed alone. Invalidation just sets
- * flags, and the work waits for the next validation.
+ * flags, and the work waits for the next validation. An entry whose source technique has left the
+ * material can build nothing any more; registering the material again replaces it.
  */
 #include "VeskShaderGenerator.h"
 
@@ -59,6 +60,48 @@
            "' to generate from";
 }
 
+/// Key of the mark a registered source technique carries in its user object bindings. The
+/// destination scheme is part of it, since one source technique may serve several of them.
+String sourceMarkKey(const String& dstTechniqueSchemeName)
+{
+    return "SGSourceTechnique:" + dstTechniqueSchemeName;
+}
+
+/// Names the entry on the source technique it is registered for. The mark is only ever compared,
+/// so it may outlive the entry; the next registration for the scheme overwrites it.
+void markSourceTechnique(ShaderGenerator::SGTechnique* techEntry)
+{
+    techEntry->getSourceTechnique()->getUserObjectBindings().setUserAny(
+        sourceMarkKey(techEntry->getDestinationTechniqueSchemeName()), Any(techEntry));
+}
+
+/// True while the material holds the very technique the entry was registered for. The entry's
+/// pointer may dangle and its address may have been reused, so it is compared but not followed,
+/// and a technique found at that address must also carry the entry's mark.
+bool holdsRegisteredSource(const Material& material, const ShaderGenerator::SGTechnique& techEntry)
+{
+    for (const Technique* technique : material.getTechniques())
+    {
+        if (technique != techEntry.getSourceTechnique())
+            continue;
+        const Any& mark = technique->getUserObjectBindings().getUserAny(
+            sourceMarkKey(techEntry.getDestinationTechniqueSchemeName()));
+        const auto* marked = any_cast<ShaderGenerator::SGTechnique*>(&mark);
+        return marked && *marked == &techEntry;
+    }
+    return false;
+}
+
+/// The material's entry for the destination scheme (there is at most one), or null.
+ShaderGenerator::SGTechnique* findEntryOfScheme(const ShaderGenerator::SGMaterial& materialEntry,
+                                                const String& dstTechniqueSchemeName)
+{
+    for (ShaderGenerator::SGTechnique* techEntry : materialEntry.getTechniqueList())
+        if (techEntry->getDestinationTechniqueSchemeName() == dstTechniqueSchemeName)
+            return techEntry;
+    return nullptr;
+}
+
 /// Destroys the owned entries in the map's order, then empties it: an entry's destructor still
 /// finds the map whole (its own slot already empty) rather than half torn down.
 template <class OwningMap> void destroyInOrder(OwningMap& entries)
@@ -410,7 +453,10 @@
 // Registers a generated technique for a material; the copying and program work waits for
 // validation. Repeating a request with the same source scheme returns true and adds nothing, while
 // another source scheme for the same destination is refused, because a material has one generated
-// technique per destination scheme.
+// technique per destination scheme. Both hold only while the registered source technique is still
+// in the material. Once it is gone (the material was created anew, or the technique replaced), the
+// request is treated as a first one: the old entry is replaced, and render states handed out for
+// it are destroyed with it.
 bool ShaderGenerator::createShaderBasedTechnique(const String& materialName,
                                                  const String& srcTechniqueSchemeName,
                                                  const String& dstTechniqueSchemeName)
@@ -423,34 +469,31 @@
         return false;
     }
 
-    // One generated technique per destination scheme and material.
-    auto materialIt = mMaterialEntriesMap.find(materialName);
-    if (materialIt != mMaterialEntriesMap.end())
-    {
-        for (const SGTechnique* techEntry : materialIt->second->getTechniqueList())
-        {
-            if (techEntry->getDestinationTechniqueSchemeName() != dstTechniqueSchemeName)
-                continue;
-            if (techEntry->getSourceTechniqueSchemeName() == srcTechniqueSchemeName)
-                return true;
-            logRefusal("createShaderBasedTechnique",
-                       "material '" + materialName + "' already has a technique of scheme '" +
-                           dstTechniqueSchemeName + "', generated from scheme '" +
-                           techEntry->getSourceTechniqueSchemeName() + "', not '" +
-                           srcTechniqueSchemeName + "'");
-            return false;
-        }
+    // One generated technique per destination scheme and material. An entry answers for the
+    // material only while its source technique is there; otherwise it could never be built.
+    MaterialPtr material = MaterialManager::getSingleton().getByName(materialName);
+    SGTechnique* existing = nullptr;
+    if (const SGMaterial* registered = getMaterialEntry(materialName))
+        existing = findEntryOfScheme(*registered, dstTechniqueSchemeName);
+    if (existing && holdsRegisteredSource(*material, *existing))
+    {
+        if (existing->getSourceTechniqueSchemeName() == srcTechniqueSchemeName)
+            return true;
+        logRefusal("createShaderBasedTechnique",
+                   "material '" + materialName + "' already has a technique of scheme '" +
+                       dstTechniqueSchemeName + "', generated from scheme '" +
+                       existing->getSourceTechniqueSchemeName() + "', not '" +
+                       srcTechniqueSchemeName + "'");
+        return false;
     }
 
     // Checked before the maps are changed, so a refused request leaves no empty material entry
-    // behind.
+    // behind and removes no entry either.
     Technique* srcTechnique = findSourceTechnique(materialName, srcTechniqueSchemeName);
     if (!srcTechnique)
     {
-        logRefusal(
-            "createShaderBasedTechnique",
-            describeMissingSourceTechnique(*MaterialManager::getSingleton().getByName(materialName),
-                                           srcTechniqueSchemeName));
+        logRefusal("createShaderBasedTechnique",
+                   describeMissingSourceTechnique(*material, srcTechniqueSchemeName));
         return false;
     }
 
@@ -463,15 +506,28 @@
 
     auto owned = std::make_unique<SGTechnique>(materialEntry, srcTechnique, dstTechniqueSchemeName);
     SGTechnique* techEntry = owned.get();
+    if (existing)
+    {
+        // Only an entry without its source technique gets here; it leaves before the new one
+        // joins. From now on the destination scheme's name is read from the new entry, because
+        // the caller's string may belong to the one destroyed here.
+        const String staleSrcScheme = existing->getSourceTechniqueSchemeName();
+        removeShaderBasedTechnique(materialName, staleSrcScheme,
+                                   techEntry->getDestinationTechniqueSchemeName());
+    }
     // The entry's own address is the key, which lets removeShaderBasedTechnique find the owner
     // from the plain pointer in a material's list.
     mTechniqueEntriesMap.emplace(techEntry, std::move(owned));
     materialEntry->getTechniqueList().push_back(techEntry);
 
+    // Lets a repeated request tell this source technique from a later one at the same address.
+    markSourceTechnique(techEntry);
+
+    const String& dstScheme = techEntry->getDestinationTechniqueSchemeName();
     // Makes sure the lookup on the next line finds a real scheme instead of inserting an empty
     // slot.
-    createScheme(dstTechniqueSchemeName);
-    mSchemeEntriesMap[dstTechniqueSchemeName]->addTechniqueEntry(techEntry);
+    createScheme(dstScheme);
+    mSchemeEntriesMap[dstScheme]->addTechniqueEntry(techEntry);
     return true;
 }
 
@@ -1055,7 +1111,8 @@
     destroySGPasses();
 
     // A destroyed material, or one that no longer holds the source technique, has nothing
-    // left to copy.
+    // left to copy. The entry stays without a destination technique until it is removed, or
+    // replaced when the material is registered again.
     if (!material || !holdsSourceTechnique(*material))
         return;
 
